The tests cover the main dialog's character rules only through the message for a whole input, and that leaves weak spots. `CheckNameChars`, `CheckAlnumChars` and `CheckIdChars` are never called directly, so a failure does not say which rule broke. No value in the message table holds two different invalid characters, and the one non-ASCII value ends with its non-ASCII character. Reporting the last invalid character, or the rest of the text, would go unnoticed. Please cover the three checks directly, including empty text and longer UTF-8 characters, and close both gaps in the messages.

The opening comment says that two functions are checked: the one that names the first invalid input and the one that derives the DTD name. The header that declares the first of them also declares `CheckNameChars`, `CheckAlnumChars` and `CheckIdChars`, with a clear contract. Each returns true when every character passes, an empty text passes, and otherwise the output parameter receives the first failing character, whole. None of this is tested directly. It is only exercised through `FirstInputError`, which probably calls these three functions.

The indirect route has two concrete holes. In the root element case the value is `po#1`, which contains exactly one invalid character. A check that kept scanning and reported the last invalid character would also answer `#`, so the case cannot tell first from last. With `po#1 a` the two behaviours separate: the first invalid character is `#`, and the last is the blank. The neighbouring case already shows that a blank is refused in this field, so the expected message is the existing one that names `#`.

The non-ASCII case has a similar hole at the other end. The receiver ID is `caf` followed by the bytes C3 A9, and the message must contain both bytes. This catches an implementation that returns only C3. It does not catch one that returns everything from the first bad byte onwards, because nothing follows the character. If I append an `s`, that faulty version gives C3 A9 73, while the contract still demands C3 A9. I keep the present case, since a character at the very end of the text is a boundary of its own, and add the other beside it.

For the functions themselves I want a table, because this file already works that way: a struct with a description, an input and an expected string, then a loop that puts the description on each failure. The three checks share one signature, so a function pointer in the struct lets one table serve them all. Three separate tests would repeat the same loop, and more message cases alone would still not show whether a character rule or the field's use of it is wrong.

The expected string can follow the convention of the message table, where empty means success. The loop compares the returned bool with whether that string is empty, and it compares the reported character only when the check has returned false. The header does not say what the output parameter holds after a success, so I should not pin that down. If a check refuses a text that it should accept, the second comparison also prints the character it objected to, which is useful when reading the failure.

The values need some care, because the header does not spell out the sets. Letters and digits for `CheckAlnumChars` follow from its name, and the `-` that it must refuse matches the standard name case. For `CheckNameChars` I use `po:order-1.x_y` as an accepted text and `T/1#` as a refused one, which must give `/`. `CheckIdChars` accepts `ABC/12$`, and `ABC# 1` must give `#`. I expect these to agree with the rules the dialog's fields follow today. I leave out characters whose status I would only be guessing.

The UTF-8 cases should differ in length and position. A two-byte character in the middle goes to `CheckAlnumChars`, a three-byte character at the start goes to `CheckNameChars`, and a four-byte character before `/1` goes to `CheckIdChars`. Code that assumed two bytes would pass the first and fail the other two. The literals have a trap of their own: a hex escape in C++ takes every hex digit that follows it, so the character right after an escape must not be a digit or a letter from a to f. The following `s`, `u` and `/` are all safe.

Empty text deserves a case for each check, because the header states that it passes. The optional fields probably rely on that, since a conversion can run when they are blank. A loop that read the first character before looking at the length could break it without any of the other new values showing it.

Two smaller things have to follow. The opening comment would be false once the three checks are tested directly, so its list of functions has to name them, while its explanation of the first table remains true. The new test also uses `std::string` by name for the output parameter, so the file should include `<string>` itself. No production code needs to change, because every new expectation restates the contract in the header or the behaviour that the existing cases rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks two functions on plain values, without a dialog: the one that names the first invalid
- * input of a conversion, and the one that derives the DTD name from a file name. The first table
+ * Checks functions on plain values, without a dialog: the one that names the first invalid input
+ * of a conversion, the three character checks for single texts, and the one that derives the DTD
+ * name from a file name. The first table
  * starts from an input with just the two required names and changes single fields, so each
  * expected message can be traced to one change. An empty message means that the conversion may
  * run.
@@ -9,6 +10,8 @@
 #include "schemaloom/ConversionNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +51,9 @@
          "The \"Root Element Name\" contains invalid character \" \"."},
         {"'#' in the root element", with([](ConversionInput& in) { in.rootElementName = "po#1"; }),
          "The \"Root Element Name\" contains invalid character \"#\"."},
+        {"the first of two invalid characters is named",
+         with([](ConversionInput& in) { in.rootElementName = "po#1 a"; }),
+         "The \"Root Element Name\" contains invalid character \"#\"."},
         {"'-' in the standard name", with([](ConversionInput& in) { in.standardName = "AB-1"; }),
          "The \"Standard Name\" contains invalid character \"-\"."},
         {"'/' in the transaction name", with([](ConversionInput& in) { in.transactionName = "T/1"; }),
@@ -61,6 +67,9 @@
         {"a character outside ASCII is named whole",
          with([](ConversionInput& in) { in.receiverId = "caf\xC3\xA9"; }),
          "The \"Receiver ID\" contains invalid character \"\xC3\xA9\"."},
+        {"a character outside ASCII is named without the text after it",
+         with([](ConversionInput& in) { in.receiverId = "caf\xC3\xA9s"; }),
+         "The \"Receiver ID\" contains invalid character \"\xC3\xA9\"."},
         {"the root element is checked before the standard name", with([](ConversionInput& in) {
              // Both values are invalid, but only the message of the field checked first comes
              // back.
@@ -73,6 +82,40 @@
         EXPECT_EQ(c.message, FirstInputError(c.input)) << c.what;
 }
 
+TEST(InputChecksTest, CharacterChecksGiveTheFirstInvalidCharacterWhole) {
+    struct Case {
+        const char* what;
+        bool (*check)(const std::string& text, std::string& invalid);
+        const char* text;
+        const char* invalid; // empty: every character passes
+    };
+    // A hex escape takes every hex digit after it, so the character that follows one here is
+    // never a digit or a letter from a to f.
+    const Case cases[] = {
+        {"alnum: empty text", CheckAlnumChars, "", ""},
+        {"alnum: letters and digits", CheckAlnumChars, "AB12yz", ""},
+        {"alnum: '-' before '#'", CheckAlnumChars, "AB-1#", "-"},
+        {"alnum: two bytes in the middle", CheckAlnumChars, "caf\xC3\xA9s", "\xC3\xA9"},
+        {"name: empty text", CheckNameChars, "", ""},
+        {"name: ':', '-', '.' and '_'", CheckNameChars, "po:order-1.x_y", ""},
+        {"name: '/' before '#'", CheckNameChars, "T/1#", "/"},
+        {"name: three bytes at the start", CheckNameChars, "\xE2\x82\xACuro", "\xE2\x82\xAC"},
+        {"ID: empty text", CheckIdChars, "", ""},
+        {"ID: '/' and '$'", CheckIdChars, "ABC/12$", ""},
+        {"ID: '#' before a blank", CheckIdChars, "ABC# 1", "#"},
+        {"ID: four bytes in the middle", CheckIdChars, "A\xF0\x9F\x98\x80/1", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string invalid;
+        const bool passes = c.check(c.text, invalid);
+        EXPECT_EQ(*c.invalid == '\0', passes) << c.what;
+        // What a check leaves in its second argument when the text passes is not specified.
+        if (!passes) {
+            EXPECT_EQ(c.invalid, invalid) << c.what;
+        }
+    }
+}
+
 TEST(InputChecksTest, DtdNameIsTheFileNameUpToItsLastDot) {
     // Only the last dot counts, so order.rev2 keeps its inner one. A dot in first place does not
     // cut, as nothing would be left: .dtd stays whole.
